The test for playing an unknown state is weak. The refused Play comes before any frame has run, so a Play that restarted the current state would still pass. When the log check fails, it says only that the text was not found. The test should prove that a refused Play leaves a running state undisturbed, and its failures should show the animator's state and the log.

AnUnknownStateIsLoggedAndIgnored calls Play("Slide") and then Play("Nope") with no frame in between, and then checks currentState and the log. At that moment Slide is still at its very start, so resetting its clock changes nothing that the test can observe. "Ignored" is therefore only half checked: the name of the state is pinned, but its progress is not. The log check also looks only at the end, so it cannot tell whether the earlier Play of a known state had already produced a complaint.

The failure output is the other weakness. Log::Contains returns a bool, so a failed EXPECT_TRUE reports false where true was expected and gives no hint of what the log holds. If someone rewords the message, or the lookup stops logging, the two cases look identical. The world helper clears the captured log when it is constructed, and Log::Captured returns the lines collected since then, so the useful information is already available to the fixture. I put it in one fixture method, next to Z(), together with the current state, its time, whether a fade is running, and z. A message streamed into a gtest check is evaluated only when that check fails, so passing tests do not pay for building it.

For the behaviour, I let Slide run for 15 frames before the refused Play. At 1/60 s per frame that is 0.25 s, and Slide moves one unit per frame, so z is about 15. After Play("Nope") the state must still be Slide, its time must equal the value saved just before, and no fade may be running. Another 15 frames must then bring z to 30. I compare stateTime directly as well as the final position, because the direct check points at the moment of the fault, while the position shows that the animator really carries on.

Suppose the refused call reset the clock to 0. Under the present lines the time is 0 before and after, so the test passes. Under the new lines the saved time is about 0.25 and the time read afterwards is 0, so that check fails, and z ends near 15 instead of 30. Suppose instead that nothing is logged. Today the failure shows just the false result, whereas the new message reads roughly "state 'Slide' at 0.250000 s, z 15.000000; log: (empty)".

I keep the existing expected text, "no state named 'Nope'", exactly as it is, and check the shorter "no state named" for absence before the refused call, so that no such complaint can come from the known state. I stay with Play here, because that is the call for which the present check establishes the message; CrossFade probably refuses a name in the same way, but that still has to be checked. The position check uses a tolerance of 1e-2, since the time is a sum of many float steps. The old comment saying that no frame runs in between stops being true, so it has to be rewritten along with the test.

@@ -46,6 +46,17 @@
     anim_->AddTransition({"StartCamera", false, "Idle", 0.f, "StartCamera"});
   }
   float Z() const { return object_->transform()->localPosition().z; }
+  // For the messages of failed checks: what the Animator is doing, and every line logged since the
+  // world was made.
+  std::string Report() const {
+    std::string out = "state '" + anim_->currentState() + "' at " + std::to_string(anim_->stateTime()) + " s";
+    if (anim_->isInTransition()) out += ", in transition";
+    out += ", z " + std::to_string(Z()) + "; log:";
+    const std::vector<std::string> lines = engine::Log::Captured();
+    if (lines.empty()) out += " (empty)";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
 
   testsupport::TestWorld w_{1.f / 60.f};
   engine::Tweens tweens_;
@@ -108,11 +119,19 @@
 
 TEST_F(AnimatorWorld, AnUnknownStateIsLoggedAndIgnored) {
   anim_->Play("Slide");
-  // The failed Play must leave the current state alone. No frame runs in between, so currentState
-  // already answers Slide straight after Play.
+  w_.Frames(15);
+  EXPECT_FALSE(engine::Log::Contains("no state named")) << "a known state was refused; " << Report();
+  // The failed Play must leave the current state alone. It comes 0.25 s into Slide, because a
+  // restart would not show at time 0.
+  const float before = anim_->stateTime();
   anim_->Play("Nope");
-  EXPECT_EQ(anim_->currentState(), "Slide");
-  EXPECT_TRUE(engine::Log::Contains("no state named 'Nope'"));
+  EXPECT_EQ(anim_->currentState(), "Slide") << Report();
+  EXPECT_FLOAT_EQ(anim_->stateTime(), before) << "the refused Play moved the clock; " << Report();
+  EXPECT_FALSE(anim_->isInTransition()) << Report();
+  EXPECT_TRUE(engine::Log::Contains("no state named 'Nope'")) << Report();
+  // 15 frames before and 15 after make 0.5 s of Slide, at one unit per frame.
+  w_.Frames(15);
+  EXPECT_NEAR(Z(), 30.f, 1e-2f) << "Slide did not carry on; " << Report();
 }
 
 TEST_F(AnimatorWorld, ADisabledAnimatorDoesNotMove) {
